The tests for `ZeroedMemory` look at only a few single bytes after a resize or a `zero()`. The class promises more: the kept prefix survives whole, and the bytes after it are zero. A resize that damaged or failed to clear bytes between the sampled offsets would pass unnoticed, and the transposition table would then read stale entries. Please have the tests check whole ranges for blocks up to a few tens of megabytes, with shrinks that end at awkward offsets and long mixed sequences of resizes, writes and zeroing. Existing checks stay.

`ZeroedMemory` makes a precise promise about `resize`: the first min(old, new) bytes are kept and the bytes after them are zero. `zero()` promises that every byte is zero again. Both statements are about ranges, but the present checks are about single offsets. After the block shrinks to 50 bytes and returns to 200, the test reads byte 0 and byte 99 and nothing else. After `zero()` it reads byte 0 alone.

The sampling is weak because of how such a block is probably built. Whole pages can be handed back to the system and come back as zero, but the part of a page behind the new end has to be cleared explicitly. An error in that arithmetic shows up as a short stretch of stale bytes next to the cut. A check at byte 99 after a cut at 50 misses any stale stretch that ends before byte 99.

Suppose the clearing started at the next multiple of 64 instead of at the new size. With the cut at 50, bytes 50 to 63 would stay uncleared, while byte 99 would still be cleared, so `EXPECT_EQ(b[99], 0)` passes. Scanning the range in that test would not be enough either if nothing nonzero had been written to bytes 50 to 63. So I need two things: checks over ranges, and blocks that are full of nonzero bytes before they shrink.

For the ranges I add a small helper, `firstOther`, which returns the offset of the first byte in a half-open range that differs from a given value, or the end of the range when there is none. Comparing that result with the end gives one check per range. The alternative is an `EXPECT_EQ` for each byte, but a broken block of a megabyte could then print up to a million failures. A single offset is more useful, because it tells the reader where the damage begins.

The existing small-block test then gets range checks beside its single-byte ones. At the megabyte size, bytes 1 to 98 and everything from byte 100 on must be zero, since only bytes 0 and 99 are expected to hold values. After the return to 200 bytes, and again after the return to a megabyte, everything from byte 1 on must be zero. After `zero()` the whole block must be zero. The old assertions stay, because they name the interesting bytes directly.

The huge-page test has the same gap. For each size it checks the alignment, byte 100 and the last byte. Take a size of 16 MB and imagine that moving the pages left garbage at byte 200. The present lines read byte 100, which is 5, and byte 16777215, which is 0, so they pass. With the range check from 101 to `size`, `firstOther` returns 200 instead of 16777216 and the test fails. I also check bytes 0 to 99.

The cut itself deserves its own test, `ShrinkAndGrowBackZeroesFromTheCut`. It fills a block of 4194404 bytes with 0xA5, shrinks it to a chosen size, checks what is left, grows it back and checks both sides of the cut. The cuts are 1, 63, 4095, 4096, 4097, the three sizes around 2 MB, and one byte less than the full size. They fall just before, on and just after the boundaries where rounding errors tend to appear.

Under the imagined rounding to 64, the cut at 1 exposes the fault at once. Bytes 1 to 63 would still hold 0xA5 after growing back, so `firstOther(m, 1, full, 0)` would return 1, whereas the test expects 4194404. With a correct `resize` the scan runs to the end and returns 4194404. The message carries the cut, so a failure says which boundary is involved.

Fixed cuts still cover only one pattern of calls: grow, fill, shrink, grow. An error may need a history, such as a move to a large block followed by two shrinks and a `zero()`. For that I want an outside reference, just as the generator is compared with `std::mt19937_64`. `std::vector<unsigned char>` fits well, because its `resize` also keeps the prefix and value-initialises new elements to zero. The same calls go to both objects, and the contents must agree after each step.

The mixed test draws its sizes near several bases, from 64 bytes up to 5 MB. Each size lies between 63 below and 65 above its base, so the smallest possible size is 1. I leave out size 0 deliberately. The header does not say what `data()` returns for an empty block, and I do not want a test to settle that by accident. For the same reason the first step always resizes, so `zero()` and the writes have a block to work on.

After each comparison the test writes 200 nonzero bytes into both objects. The first of them always goes to the last byte of the block, because that byte is cut off by any later shrink and must read as zero once the block grows again. The other offsets are random. The values run from 1 to 255, so a written byte can never be mistaken for a cleared one.

The operations come from `Random` with a fixed seed, so the run is the same every time, and a failure reports its step number. `ASSERT_EQ` is right here rather than `EXPECT_EQ`: once the two objects have diverged, later steps would only repeat the first fault. The size is asserted before the contents, since comparing the contents reads as many bytes from the block as the vector holds.

Cost matters, since 300 steps may each compare about 5 MB. `firstDifference` therefore asks `std::equal` first, which standard libraries can usually turn into a fast memory comparison, and looks for the exact offset with `std::mismatch` only when the contents differ. I do not extend the full scans to the test for a block of several gigabytes. Reading every byte there would be slow, and that test is about zeroing in parts by several threads.

In the mixed test I check only 64-byte alignment, and I leave the 2 MB boundary to the test that is written for it. The file comment says that only the generator has an outside reference, which stops being true, so it has to mention the vector as well. The new code needs `<algorithm>`, `<cstddef>` and `<vector>` included directly. Nothing in the library itself has to change, because all the new expectations follow from the contract in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the utility helpers through their public calls: the random generator, integer and text
  * functions, the monotonic clocks and the zeroed memory block. The generator is held to the
- * standard library's mt19937_64 as an outside reference, while the other tests use hand-written
- * expected values or properties such as alignment. Each test builds its own objects, so no state
+ * standard library's mt19937_64 as an outside reference and the memory block to a std::vector,
+ * while the other tests use hand-written expected values or properties such as alignment. Each
+ * test builds its own objects, so no state
  * passes between them and their order does not matter.
  */
 #include "util/util.hpp"
@@ -10,10 +11,13 @@
 #include "util/timeUtil.hpp"
 #include "util/zeroedMemory.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <new>
 #include <random>
+#include <vector>
 
 TEST(RandomTest, MatchesStdMt19937_64) {
     for (uint64_t seed : {5489ULL, 0ULL, 1ULL, 0xDEADBEEFCAFEBABEULL, ~0ULL}) {
@@ -133,6 +137,26 @@
     EXPECT_LE(ms, monotonicMillis());
 }
 
+// Offset of the first byte in [from, to) that is not `value`, or `to` when there is none. One
+// offset per range shows where a fault begins without a line of output for every byte.
+static size_t firstOther(const ZeroedMemory& m, size_t from, size_t to, unsigned char value) {
+    const auto* b = static_cast<const unsigned char*>(m.data());
+    size_t i = from;
+    while (i < to && b[i] == value)
+        i++;
+    return i;
+}
+
+// Offset of the first byte where the block differs from the model, or the model's size when
+// there is none. The block must be at least as long as the model.
+static size_t firstDifference(const ZeroedMemory& m, const std::vector<unsigned char>& model) {
+    const auto* b = static_cast<const unsigned char*>(m.data());
+    // The plain comparison is the fast one; the exact place is only needed after a failure.
+    if (std::equal(model.begin(), model.end(), b))
+        return model.size();
+    return static_cast<size_t>(std::mismatch(model.begin(), model.end(), b).first - model.begin());
+}
+
 TEST(ZeroedMemoryTest, KeepsContentsAndZeroesWhatIsNew) {
     ZeroedMemory m;
     m.resize(100);
@@ -147,17 +171,22 @@
     b = static_cast<unsigned char*>(m.data());
     EXPECT_EQ(b[0], 1);
     EXPECT_EQ(b[99], 2);
+    EXPECT_EQ(firstOther(m, 1, 99, 0), 99u);
+    EXPECT_EQ(firstOther(m, 100, m.size(), 0), m.size());
     b[(1 << 20) - 1] = 3;
     m.resize(50);   // drops byte 99 ...
     m.resize(200);  // ... which comes back as zero, though in the same page
     b = static_cast<unsigned char*>(m.data());
     EXPECT_EQ(b[0], 1);
     EXPECT_EQ(b[99], 0);
+    EXPECT_EQ(firstOther(m, 1, 200, 0), 200u);
     m.resize(1 << 20);
     b = static_cast<unsigned char*>(m.data());
     EXPECT_EQ(b[(1 << 20) - 1], 0);
+    EXPECT_EQ(firstOther(m, 1, m.size(), 0), m.size());
     m.zero();
     EXPECT_EQ(b[0], 0);
+    EXPECT_EQ(firstOther(m, 0, m.size(), 0), m.size());
     EXPECT_EQ(m.size(), size_t(1) << 20);
 }
 
@@ -174,10 +203,65 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % HUGE_PAGE, 0u) << size;
         EXPECT_EQ(b[100], 5) << size;
         EXPECT_EQ(b[size - 1], 0) << size;
+        EXPECT_EQ(firstOther(m, 0, 100, 0), 100u) << size;
+        EXPECT_EQ(firstOther(m, 101, size, 0), size) << size;
     }
     ZeroedMemory fresh;
     fresh.resize(size_t(6) << 20);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(fresh.data()) % HUGE_PAGE, 0u);
+}
+
+// A shrink drops everything past the new end, wherever in a page that end lies: after growing
+// back, the kept bytes are as they were and the zeroes start at the very next one.
+TEST(ZeroedMemoryTest, ShrinkAndGrowBackZeroesFromTheCut) {
+    constexpr size_t BIG = size_t(2) << 20;
+    constexpr size_t full = 2 * BIG + 100;
+    for (size_t cut : {size_t(1), size_t(63), size_t(4095), size_t(4096), size_t(4097), BIG - 1, BIG,
+                       BIG + 1, full - 1}) {
+        ZeroedMemory m;
+        m.resize(full);
+        // No byte is zero before the cut, so one that is not cleared shows up.
+        std::fill_n(static_cast<unsigned char*>(m.data()), full, static_cast<unsigned char>(0xA5));
+        m.resize(cut);
+        EXPECT_EQ(m.size(), cut);
+        EXPECT_EQ(firstOther(m, 0, cut, 0xA5), cut);
+        m.resize(full);
+        EXPECT_EQ(m.size(), full) << cut;
+        EXPECT_EQ(firstOther(m, 0, cut, 0xA5), cut);
+        EXPECT_EQ(firstOther(m, cut, full, 0), full) << cut;
+    }
+}
+
+// A long run of mixed calls with a vector as the model: vector::resize makes the same promise,
+// a kept prefix and zeroes behind it. The fixed seed makes the run repeatable.
+TEST(ZeroedMemoryTest, MixedCallsMatchAVector) {
+    const size_t bases[] = {64, 4096, 16384, size_t(1) << 20, size_t(2) << 20, size_t(5) << 20};
+    Random r(2024);
+    ZeroedMemory m;
+    std::vector<unsigned char> model;
+    for (int step = 0; step < 300; step++) {
+        // The first step always resizes, so that zero() and the writes have a block to work on.
+        if (step > 0 && r.nextInt(5) == 0) {
+            m.zero();
+            std::fill(model.begin(), model.end(), static_cast<unsigned char>(0));
+        } else {
+            // From 63 below the base to 65 above it, so never 0.
+            const size_t size = bases[r.nextInt(6)] - 63 + static_cast<size_t>(r.nextInt(129));
+            m.resize(size);
+            model.resize(size);
+        }
+        ASSERT_EQ(m.size(), model.size()) << "step " << step;
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(m.data()) % 64, 0u) << "step " << step;
+        ASSERT_EQ(firstDifference(m, model), model.size()) << "step " << step;
+        // The last byte is always written, since any later shrink has to drop it.
+        auto* b = static_cast<unsigned char*>(m.data());
+        for (int i = 0; i < 200; i++) {
+            const size_t at = i == 0 ? model.size() - 1 : static_cast<size_t>(r.nextU64() % model.size());
+            const auto value = static_cast<unsigned char>(1 + r.nextInt(255));
+            b[at] = value;
+            model[at] = value;
+        }
+    }
 }
 
 // A block of several gigabytes is zeroed in parts by several threads; every part ends zero.
